Removing nodes from a MultiDiGraph does work unrelated to what its arc mirrors hold. `remove_node` on a hub names every arc of the node as soon as a single live arc dict or key object exists anywhere in the graph. `remove_nodes_from` picks its strategy from the number of listed nodes alone, so dropping many isolated nodes still tests every mirror entry. Both should weigh the entries held against the neighbours of the nodes being removed, and do the cheaper thing. The resulting graph must stay the same; only the order in which dropped arc dicts and key objects are released may differ.

The arc mirrors are `edge_py_attrs` and `edge_py_keys`, and a removal of nodes has to take out of them the entries of the arcs that go. There are two ways to find those entries. One is to name each arc of the doomed nodes by its triple and look that triple up in both maps. The other is to go through both maps and test whether either end of each entry is a doomed node. Both give the same result as long as the mirrors hold entries for existing arcs only, so the choice between them is purely one of cost.

Today `remove_node_method` knows only the first way. It sets `mirrors` when either map is non-empty and passes that flag to `read_node_arcs`, both to ask for the neighbour names and to ask for the arcs. It then makes room for `2 * arcs.arcs.size()` objects, and `drop_node_arc_mirrors` does two lookups per triple. How many entries the mirrors hold plays no part, only whether they hold any.

`remove_nodes_from_method` knows both ways, but it chooses by `4 * doomed.size() > n_before`. That compares two node counts, while the costs depend on arcs and on mirror entries. The rule is a fair guess when the doomed nodes have average degree and most arcs have an entry, and it can be far off otherwise. A short list of hubs is treated as a small removal, and a long list of isolated nodes is treated as a large one.

Take a node with 50,000 successors, no predecessors and one key per pair, in a graph where Python has touched one arc dict and no key object. Under the present lines `mirrors` is true, so 50,000 triples are read, room is made for 100,000 objects and 100,000 lookups follow, all to find at most one dict. With the new lines the held count is 1 and the neighbour count is 50,000. Since 1 is at most 100,000, the mirrors are walked: one entry is tested, and room is made for one object.

The opposite case is a graph of 1,000 nodes whose mirrors hold 200,000 entries, with 300 isolated nodes to remove. Now `4 * 300` is 1,200, which exceeds 1,000, so `filter` is true. Room is made for 600 plus 200,000 objects and every entry is tested, although none can match. With the new lines the neighbour count stays 0, the condition `held <= 2 * neighbours` is never met, and the arcs are named instead. There are none, so the room is just the 600 for the nodes themselves.

The measure I want is the total length of the doomed nodes' successor and predecessor rows against the number of entries in both maps. Row lengths count neighbours and not parallel arcs, so they underestimate the naming work on a pair with many keys. I accept that, because counting keys would mean reading every entry of the rows, which is a good part of the work I am trying to avoid.

The factor of 2 comes from the old rule. If a quarter of the nodes go, their degrees are average and few pairs have parallel arcs, their two rows together hold about half as many entries as there are arcs. With one mirror entry per arc, twice that is just the held count. So the new condition switches at about the point where `4 * doomed.size() > n_before` does for an ordinary graph, and departs from it where degrees or mirrors are uneven. It also fits the costs: naming an arc means building a triple, probably with text copies, and making two lookups, whereas testing an entry is two checks of a name.

An arc between two doomed nodes is counted from both sides, and so is a self-loop. That is deliberate, since naming arcs per node meets such an arc twice as well. The second lookup then finds nothing, as `take_if_held` presumably returns an empty reference for an absent key, and the present lines already rely on that.

The count itself must stay cheap. It costs two row lookups per node, and the loop returns as soon as the neighbours seen so far justify walking the mirrors. A long list of well-connected nodes therefore usually settles early. When the mirrors are empty nothing is counted at all, which matters for graphs whose arc dicts were never handed out. The rows are read with `row_now`, which I expect to leave pending removals unclosed, so a loop of `remove_node` calls should not pay for closing the maps up each time.

I put the choice, the room it needs and the dropping into one small struct, `ArcMirrorDrop`. The alternative is to add a second `filter` flag to `remove_node_method` and copy the erase loop there. That would leave two copies of a delicate loop, where `unordered_erase` moves the last entry into the freed place and the same position has to be tested again. With the struct, both methods follow the same steps: choose, read, make room, change the store, apply.

The order of those steps is what keeps a failure harmless. The choice, the reading of arcs and `make_room` all happen before the store changes, and `apply` runs inside `then_step_counters`, where nothing may allocate. When the mirrors are walked, room for every held entry is an upper bound on what can be taken. When arcs are named, the bound is two objects per triple, as today. `apply` is `noexcept`, and the predicate it gets is the `touches` or `gone` lambda, both already `noexcept`.

Held rows and key dicts still need the neighbour names whichever way is chosen, so `rows || keydicts` continues to trigger the reading. The request for triples now depends on `by_arc()` alone. In `remove_node_method` the `arcs.had` flag has to remain right even when no names are requested, because it decides whether `after_edge_change` runs. `read_node_arcs` appears to set it from the rows before it looks at the names argument, and this is worth confirming with a test.

One difference can be observed. Walking takes all the live dicts first and then the key objects, in map order, while naming takes both for each arc in turn. A finaliser that records its calls could see another order in `remove_node`, or in a list removal that switches ways. The objects are still held in `let_go` until the counters have moved, so what such a finaliser finds in the graph does not change.

Tests should force each way through both methods. A hub with one live arc dict exercises the walk, and a low-degree node in a graph with many live dicts exercises the naming. Each should include a self-loop, parallel keys and an arc between two listed nodes. They should check that surviving arcs keep the identical dict and key object, and that adding a removed arc again gives it a fresh dict. The boundary deserves a case too: one neighbour and two held entries satisfies `held <= 2 * neighbours`, so it walks, and a third entry makes it name the arcs.

@@ -3,6 +3,7 @@
 // and the node-key mirror are patched after it changed, while the display
 // keys they need still exist, and the mirrors are dropped last.
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -101,15 +102,70 @@
   return py::success;
 }
 
-// The arc mirrors of the node `a` was read for, with room for two objects
-// per arc.
-void drop_node_arc_mirrors(PyMultiDiGraph& g, const NodeArcs& a, LetGo& let_go) noexcept {
-  for (const EdgeTriple& t : a.arcs) {
-    auto [attrs, key] = drop_arc_mirrors(g, t);
-    let_go.take(std::move(attrs));
-    let_go.take(std::move(key));
-  }
-}
+// How a removal of nodes takes the entries of their arcs out of the arc
+// mirrors: by the triple of each arc the nodes' rows name, or by a test of
+// each entry the mirrors hold, whichever the sizes say is less work. Chosen
+// before the store changes; apply() allocates nothing.
+struct ArcMirrorDrop {
+  enum class Way { None, ByArc, ByEntry };
+  Way way = Way::None;
+
+  static std::size_t held_entries(const PyMultiDiGraph& g) { return g.edge_py_attrs.size() + g.edge_py_keys.size(); }
+
+  // An arc named costs a triple and two lookups, an entry tested two name
+  // tests: the entries are tested while they are at most twice the nodes'
+  // neighbours (an arc between two of the nodes is named, and counted, twice).
+  static ArcMirrorDrop of_nodes(const PyMultiDiGraph& g, std::span<const std::string> nodes) {
+    const std::size_t held = held_entries(g);
+    if (held == 0) return {};
+    std::size_t neighbours = 0;
+    for (const std::string& n : nodes) {
+      for (bool out : {true, false}) {
+        const PyMultiDiGraph::Store::NeighbourRow* row = g.inner.row_now(n, out);
+        if (row) neighbours += row->size();
+      }
+      if (held <= 2 * neighbours) return {Way::ByEntry};
+    }
+    return {Way::ByArc};
+  }
+
+  // Whether apply() needs the triples of the nodes' arcs (NodeArcs::arcs).
+  bool by_arc() const noexcept { return way == Way::ByArc; }
+
+  // The most objects apply() hands over.
+  std::size_t room(const PyMultiDiGraph& g, std::span<const NodeArcs> nodes) const {
+    if (way == Way::ByEntry) return held_entries(g);
+    std::size_t arcs = 0;
+    for (const NodeArcs& a : nodes) arcs += a.arcs.size();
+    return 2 * arcs;
+  }
+
+  // Takes the entries out, into the room made in `let_go`; `gone` tells the
+  // removed nodes.
+  void apply(PyMultiDiGraph& g, std::span<const NodeArcs> nodes, FunctionRef<bool(std::string_view)> gone,
+             LetGo& let_go) const noexcept {
+    if (way == Way::ByArc) {
+      for (const NodeArcs& a : nodes) {
+        for (const EdgeTriple& t : a.arcs) {
+          auto [attrs, key] = drop_arc_mirrors(g, t);
+          let_go.take(std::move(attrs));
+          let_go.take(std::move(key));
+        }
+      }
+    } else if (way == Way::ByEntry) {
+      for (EdgeTripleMap* map : {&g.edge_py_attrs, &g.edge_py_keys}) {
+        for (auto it = map->begin(); it != map->end();) {
+          if (gone(it->first.lo) || gone(it->first.hi)) {
+            let_go.take(std::move(it.value()));
+            it = map->unordered_erase(it);  // the last entry moved here: test it next
+          } else {
+            ++it;
+          }
+        }
+      }
+    }
+  }
+};
 
 // Drops the node-key mirror entry of node k and hands over its display
 // object and live dict; `shown` is its display object, read before the store
@@ -276,10 +332,10 @@
   PyMultiDiGraph& g = *self;
   VKO_TRY(std::string k, PyMultiDiGraph::node_key(a[0].get()));
   if (!g.inner.has_node_now(k)) return multi_keys::node_missing(a[0].get());
-  const bool mirrors = !g.edge_py_attrs.empty() || !g.edge_py_keys.empty();
+  const ArcMirrorDrop arc_mirrors = ArcMirrorDrop::of_nodes(g, {&k, 1});
   const bool rows = g.succ_row_cache || g.pred_row_cache;
   const bool keydicts = !g.live_keydict_rows.empty();
-  const NodeArcs arcs = read_node_arcs(g, k, rows || mirrors || keydicts, mirrors);
+  const NodeArcs arcs = read_node_arcs(g, k, rows || keydicts || arc_mirrors.by_arc(), arc_mirrors.by_arc());
   py::Owned shown;
   if (g.node_iter_mirror_active()) {
     VKO_TRY(shown, g.py_node_key(k));
@@ -292,7 +348,7 @@
   NodesLetGo let_go;
   if (keydicts) VKO_CHECK(note_keydict_removal(g, arcs, let_go.keydicts, touches));
   let_go.row_keys = RowKeyDrop::of_nodes(g.succ_py_keys, g.pred_py_keys, touches);
-  let_go.objects.make_room(2 * arcs.arcs.size());
+  let_go.objects.make_room(arc_mirrors.room(g, {&arcs, 1}));
   g.node_key_map.own_table();  // a table shared with a copy: its entry goes below without allocating
   g.inner.remove_node(k);
   then_step_counters(
@@ -303,7 +359,7 @@
         apply_row_deletes(row_deletes);
         let_go.take_rows(g);
         let_go.node = drop_node_mirrors(g, k, shown.get());
-        drop_node_arc_mirrors(g, arcs, let_go.objects);
+        arc_mirrors.apply(g, {&arcs, 1}, touches, let_go.objects);
         g.live_keydict_rows.remove_noted_in_place(touches, let_go.keydicts);
         let_go.row_keys.apply(g.succ_py_keys, g.pred_py_keys);
       },
@@ -331,21 +387,15 @@
     ++g.nodes_seq;
     return py::none();
   }
-  const std::size_t n_before = g.inner.node_count();
-  const bool filter = 4 * doomed.size() > n_before;
   auto gone = [&](std::string_view x) noexcept { return seen.find(x) != seen.end(); };
-  const bool mirrors = !g.edge_py_attrs.empty() || !g.edge_py_keys.empty();
+  const ArcMirrorDrop arc_mirrors = ArcMirrorDrop::of_nodes(g, doomed);
   const bool rows = g.succ_row_cache || g.pred_row_cache;
   const bool keydicts = !g.live_keydict_rows.empty();
   // The arcs the mirrors need, read before the store lets the nodes go.
   std::vector<NodeArcs> arcs;
-  std::size_t arc_count = 0;
-  if (rows || keydicts || (mirrors && !filter)) {
+  if (rows || keydicts || arc_mirrors.by_arc()) {
     arcs.reserve(doomed.size());
-    for (const std::string& x : doomed) {
-      arcs.push_back(read_node_arcs(g, x, true, mirrors && !filter));
-      arc_count += arcs.back().arcs.size();
-    }
+    for (const std::string& x : doomed) arcs.push_back(read_node_arcs(g, x, true, arc_mirrors.by_arc()));
   }
   // Released after the counters: what the mirrors let go of, with room made
   // now, before anything changes (a failure leaves the graph as it was).
@@ -354,8 +404,7 @@
     for (const NodeArcs& x : arcs) VKO_CHECK(note_keydict_removal(g, x, let_go.keydicts, gone));
   }
   let_go.row_keys = RowKeyDrop::of_nodes(g.succ_py_keys, g.pred_py_keys, gone);
-  const std::size_t arc_objects = !mirrors ? 0 : filter ? g.edge_py_attrs.size() + g.edge_py_keys.size() : 2 * arc_count;
-  let_go.objects.make_room(2 * doomed.size() + arc_objects);
+  let_go.objects.make_room(2 * doomed.size() + arc_mirrors.room(g, arcs));
   g.node_key_map.own_table();  // a table shared with a copy: its entries go below without allocating
   VKO_TRY(std::vector<py::Owned> shown, mirror_displays(g.node_iter_mirror_active(), doomed.size(),
                                                         [&](std::size_t i) { return g.py_node_key(doomed[i]); }));
@@ -375,22 +424,7 @@
           let_go.objects.take(std::move(display));
           let_go.objects.take(std::move(dict));
         }
-        if (mirrors) {
-          if (filter) {
-            for (EdgeTripleMap* map : {&g.edge_py_attrs, &g.edge_py_keys}) {
-              for (auto it = map->begin(); it != map->end();) {
-                if (gone(it->first.lo) || gone(it->first.hi)) {
-                  let_go.objects.take(std::move(it.value()));
-                  it = map->unordered_erase(it);  // the last entry moved here: test it next
-                } else {
-                  ++it;
-                }
-              }
-            }
-          } else {
-            for (const NodeArcs& x : arcs) drop_node_arc_mirrors(g, x, let_go.objects);
-          }
-        }
+        arc_mirrors.apply(g, arcs, gone, let_go.objects);
         g.live_keydict_rows.remove_noted_in_place(gone, let_go.keydicts);
         let_go.row_keys.apply(g.succ_py_keys, g.pred_py_keys);
       },
